The container engine test that talks to a live server on a Unix socket is hard to follow. The whole Python script of that server sits in the test body, between the socket path and the line that starts the child. The three requests that are meant to fail each repeat the same unpacking of the result before the failure kind is compared. Make the test read as a sequence of requests and expected outcomes, with the same server, limits and expected kinds. An unexpected answer must still fail its check, though the test may then carry on.

`AnswersAreBoundedInSizeAndTime` should be a short story: start a server that misbehaves, send it requests, and state how each one ends. At present the story is interrupted almost at once. After the `TempDir` and the socket path come three lines of comment and a 25-line raw string holding the Python script, and only then does the test construct the `test::Child` that runs it. Someone who wants to know what is being checked has to scroll past a program in another language first.

The second distraction is how failures are checked. `request` returns a `std::variant<Answer, Failure>`, so each request that should fail is stored in a local, asserted to hold a `Failure`, and then opened with `std::get<Failure>` to compare its `kind`. That happens for `big`, `stalled` and `absent`, and only the arguments and the expected kind differ. None of the three locals is used for anything else, so they exist just to feed the two checks that follow them.

I deal with the script by moving it, with its comment, into an anonymous namespace at the top as the constant `misbehavingServer`. The text between the raw string delimiters has to stay character for character the same. Python is sensitive to indentation, and the script already starts at column zero inside the C++ function, so no line needs reindenting. The leading newline after `R"PY(` is harmless to `python3 -c` and stays as well.

Another option is to write the script to a file in the `TempDir` and run it from there. That would add a step and another path to the test without making it easier to read, and it would change how the server is started. Keeping the `-c` argument means the child receives the same argument vector as today: the interpreter, `-c`, the script and the socket path. The constant is still a `const char*`, so it converts to `std::string` in that vector just as the local did.

For the failures I add a small function, `failureKind`, which takes the variant and returns `std::optional<Failure::Kind>`. It uses `std::get_if`, so an `Answer` gives `std::nullopt` and a `Failure` gives its kind. Comparing that optional with a plain kind covers both existing checks at once, because an empty optional is never equal to a kind. The request can then sit directly inside the `EXPECT_EQ`, and its limits stand right beside the outcome they should produce.

I considered a table of cases with a loop, but the three requests do not fit one well. The stalled request has to be timed and has to come after the others that use the server, because the server handles one connection at a time and sleeps for 30 seconds on `/stall`. The absent socket uses a different path altogether. A table would need extra fields for these differences and would pull the explanatory comments away from the requests they explain.

Take `/big` as an example. The limit is 1024 * 1024 bytes and the server offers up to 64 chunks of 65536 bytes, which is 4 MiB. When the client gives up as it should, `big` now holds a `Failure`, the assertion passes, and the comparison sees `tooLarge` on both sides. In the new form `failureKind` returns an optional containing `tooLarge`, and the single `EXPECT_EQ` passes for the same reason. If the client reported `timedOut` instead, both forms would fail on the comparison.

The case that differs is an unexpected `Answer`. Today `ASSERT_TRUE` fails and leaves the test, so the later requests never run. With the new form `failureKind` gives `std::nullopt`, the comparison with `tooLarge` fails, and the test continues. It has no reason to stop there: the assertion was needed only because `std::get<Failure>` would throw on the wrong alternative, and that call is gone. A regression in the size limit then no longer hides whether the time limit holds as well.

The timing check on the stalled request needs some care. `begun` is taken before the request, and the `EXPECT_LT` that requires less than 10 seconds has to read the clock after it. Putting the request inside `EXPECT_EQ` keeps that order, since the macro evaluates its arguments once and finishes the comparison before the next statement starts. With a limit of 300 milliseconds the expected kind is still `timedOut`, and the elapsed time still includes the entire request.

There is also a preprocessor detail to get right. The limits are written as a braced list containing a comma, and braces do not protect commas in macro arguments. Here the list is inside the parentheses of the `request` call, and those do protect it, so `EXPECT_EQ` still receives two arguments. The absent socket line grows too long for one row, so I break it before the expected kind.

Nothing new has to be included. `tovra/ContainerEngine.h` already brings in `<optional>` and `<variant>`, and it declares `Answer`, `Failure` and `request`. The `using` directives at the top make those names available to the helper, provided the anonymous namespace comes after them. That namespace also keeps both new names local to this translation unit, so they cannot clash with helpers in other tests.

No extra test is needed, because the checks themselves are what is being rearranged. What must stay pinned down is the set of outcomes: `tooLarge` for the oversized answer, `timedOut` within the 10 seconds for the stalled one, and `missing` for a socket that does not exist. The comments that explain the 1 MiB limit, the 30-second sleep and the absent socket stay beside their requests, and they remain accurate. The comment on the server's behaviour for `/big` moves with the script, because that is the code it describes.

@@ -14,6 +14,46 @@
 
 using namespace tovra;
 using namespace tovra::ContainerEngine;
+
+namespace {
+
+// An HTTP server on the Unix socket given as its argument, one request at a time.
+// The path /big sends up to 64 × 65536 bytes, 4 MiB, without a Content-Length. A client that
+// hangs up midway raises OSError, which is swallowed so that the server lives on for the next
+// request. Other paths, apart from /stall, get an empty list.
+constexpr const char* misbehavingServer = R"PY(
+import socket, sys, time, os
+path = sys.argv[1]
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.bind(path)
+s.listen(8)
+print("LISTENING", flush=True)
+while True:
+    c, _ = s.accept()
+    request = c.recv(65536).decode(errors="replace")
+    target = request.split(" ")[1] if " " in request else ""
+    if target == "/big":
+        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n")
+        try:
+            for _ in range(64):
+                c.sendall(b"[" * 65536)
+        except OSError:
+            pass
+    elif target == "/stall":
+        time.sleep(30)
+    else:
+        body = b'[]'
+        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + body)
+    c.close()
+)PY";
+
+// How a request failed; nullopt when it got an answer, which equals no kind of failure.
+std::optional<Failure::Kind> failureKind(const std::variant<Answer, Failure>& outcome) {
+    const auto* failure = std::get_if<Failure>(&outcome);
+    return failure ? std::optional(failure->kind) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(ContainerEngine, EndpointsFollowDockerHost) {
     struct Case {
@@ -173,35 +213,7 @@
 TEST(ContainerEngine, AnswersAreBoundedInSizeAndTime) {
     test::TempDir dir("tovra-engine");
     const auto socket = dir.str() + "/engine.sock";
-    // The path /big sends up to 64 × 65536 bytes, 4 MiB, without a Content-Length. A client that
-    // hangs up midway raises OSError, which is swallowed so that the server lives on for the next
-    // request. Other paths, apart from /stall, get an empty list.
-    const char* server = R"PY(
-import socket, sys, time, os
-path = sys.argv[1]
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-s.bind(path)
-s.listen(8)
-print("LISTENING", flush=True)
-while True:
-    c, _ = s.accept()
-    request = c.recv(65536).decode(errors="replace")
-    target = request.split(" ")[1] if " " in request else ""
-    if target == "/big":
-        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n")
-        try:
-            for _ in range(64):
-                c.sendall(b"[" * 65536)
-        except OSError:
-            pass
-    elif target == "/stall":
-        time.sleep(30)
-    else:
-        body = b'[]'
-        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + body)
-    c.close()
-)PY";
-    test::Child child({test::python3(), "-c", server, socket});
+    test::Child child({test::python3(), "-c", misbehavingServer, socket});
     // The line is printed after listen, so once it arrives a connection cannot fail because the
     // server is still starting.
     ASSERT_EQ(child.waitForLine("LISTENING"), "LISTENING");
@@ -213,9 +225,7 @@
 
     // The limit is 1 MiB and the answer up to 4 MiB. With no Content-Length to go by, the client
     // has to count the bytes as they arrive.
-    const auto big = request(socket, "GET", "/big", {1024 * 1024, 5000});
-    ASSERT_TRUE(std::holds_alternative<Failure>(big));
-    EXPECT_EQ(std::get<Failure>(big).kind, Failure::Kind::tooLarge);
+    EXPECT_EQ(failureKind(request(socket, "GET", "/big", {1024 * 1024, 5000})), Failure::Kind::tooLarge);
 
     // A listing that is not an engine's gives no containers and no reason to doubt the engine.
     const auto fromServer = lookup({8080}, {.dockerHost = "unix://" + socket});
@@ -224,18 +234,15 @@
 
     // The server answers one request at a time: the stalled one comes last.
     const auto begun = std::chrono::steady_clock::now();
-    const auto stalled = request(socket, "GET", "/stall", {1024, 300});
-    ASSERT_TRUE(std::holds_alternative<Failure>(stalled));
-    EXPECT_EQ(std::get<Failure>(stalled).kind, Failure::Kind::timedOut);
+    EXPECT_EQ(failureKind(request(socket, "GET", "/stall", {1024, 300})), Failure::Kind::timedOut);
     // The server sleeps for 30 seconds, so ending within 10 shows that the client gave up by
     // itself and did not wait for the connection to close.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << "the limit holds";
 
     // A socket that does not exist has its own kind of failure, distinct from one that is there
     // but answers too slowly.
-    const auto absent = request(dir.str() + "/absent.sock", "GET", "/containers/json", {1024, 1000});
-    ASSERT_TRUE(std::holds_alternative<Failure>(absent));
-    EXPECT_EQ(std::get<Failure>(absent).kind, Failure::Kind::missing);
+    EXPECT_EQ(failureKind(request(dir.str() + "/absent.sock", "GET", "/containers/json", {1024, 1000})),
+              Failure::Kind::missing);
 
     // The refused host has to come out as a reason in the result, so that an empty list is not
     // mistaken for "no containers".
